When a statistics page hands the graph control inconsistent data, such as fewer values than points, a selection outside the points, or a non-positive scale or grid step, the graph is drawn without any hint of what is wrong. Developers need an opt-in diagnostic that names such faults and the graph concerned whenever it is painted. By default nothing extra should be logged, and the picture must stay the same.

At present `paintEvent` calls `compose()`, stores `picture.plot` in `plot_` and starts painting. Nothing there looks at whether the `GraphData` makes sense. `ComposeGraph` is documented to survive degenerate data: no points, a non-positive `valueMax` or step, or a selection out of range. `GraphData` counts missing values as 0. That tolerance is right for the player, but it hides mistakes in the page that prepared the data. A graph with a false zero in it probably looks just like a graph with a real zero, and the person debugging the page has no clue where to start.

The diagnostic belongs in the control, because this is where the data meets the drawing, and `ComposeGraph` is meant to stay plain arithmetic without Qt. I put the check in `paintEvent` and not in the constructor, because the control holds the page's data by reference and the page may fill or change it later. A check at construction could complain about data that is not ready yet and miss data that goes bad afterwards. `compose()` would be another candidate, but tests call it directly, and I want one report per painting and not one per composition.

A plain `qWarning` in a paint handler would flood the log, since the same fault would be repeated on every repaint. I therefore use a logging category, `club.graph`, with `QtWarningMsg` as its default threshold, and report at debug level. It stays silent until someone sets a rule such as `club.graph.debug=true`. Once it is enabled, repeats on repaint are acceptable, and they also show when a fault appears or goes away. The helper returns at once when debug output is off, so an ordinary painting builds no strings.

Take `pointCount` 10, seven entries in `values`, `selected` 12, `valueMax` 0 and both steps at 5. Today that paints with no message at all. With the category enabled, one line starts with the `yLabel` and `xLabel` texts and then says "values holds 7 entries for pointCount 10; selected 12 is outside 0..9; valueMax is 0". With ten values, `selected` 3 and `valueMax` 50, the list of faults is empty and nothing is logged, even with the category on. When `pointCount` is 0 no selection can be valid, so I report the count and leave the selection out, which would only be noise. Surplus values are reported as well as missing ones, because `values` is meant to hold one value per point.

The helper takes the data by const reference and only reads it, so neither the picture nor the selection can change. A test could install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and grab the widget with the faulty data above. It should pin down that the three faults arrive in one message, that sound data gives none, and that nothing arrives under the default rules. A step of 0 deserves some care: it is the default in `GraphData`, so a page that wants no grid lines would also be named. I accept that for opt-in output, since the message only states the value.

@@ -5,10 +5,43 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Silent by default; the logging rule "club.graph.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraph, "club.graph", QtWarningMsg)
+
+// Names the faults in a page's data that the drawing puts up with in silence.
+void LogDataFaults(const GraphData& data)
+{
+    if (!lcGraph().isDebugEnabled())
+        return;
+    QStringList faults;
+    const int valueCount = static_cast<int>(data.values.size());
+    if (data.pointCount <= 0)
+        faults << QStringLiteral("pointCount is %1").arg(data.pointCount);
+    else if (data.selected < 0 || data.selected >= data.pointCount)
+        faults << QStringLiteral("selected %1 is outside 0..%2")
+                      .arg(data.selected).arg(data.pointCount - 1);
+    if (valueCount != data.pointCount)
+        faults.prepend(QStringLiteral("values holds %1 entries for pointCount %2")
+                           .arg(valueCount).arg(data.pointCount));
+    if (data.valueMax <= 0)
+        faults << QStringLiteral("valueMax is %1").arg(data.valueMax);
+    if (data.pointStep <= 0)
+        faults << QStringLiteral("pointStep is %1").arg(data.pointStep);
+    if (data.valueStep <= 0)
+        faults << QStringLiteral("valueStep is %1").arg(data.valueStep);
+    if (!faults.isEmpty())
+        qCDebug(lcGraph).noquote() << QStringLiteral("%1 / %2: %3")
+                                          .arg(QString::fromStdString(data.yLabel),
+                                               QString::fromStdString(data.xLabel),
+                                               faults.join(QStringLiteral("; ")));
+}
 
 QRect ToQRect(const GraphRect& r)
 {
@@ -59,6 +92,8 @@
 {
     const GraphPicture picture = compose();
     plot_ = picture.plot;
+    // Checked at each drawing: the page may change its data after the control is made.
+    LogDataFaults(data_);
 
     QPainter painter(this);
     painter.setFont(font());
